PeerAppend.OurAppendersAndAProtocolPeerLoseNothing can pass although a record is lost. A slot that is all blanks with a blank deletion flag is not counted as empty, and its blank name fills the gap that the lost record leaves among the distinct names. Such a slot should count as empty. The test should also check every sample and appender name, and a failure should say which are missing or duplicated.

The loop over the slots decides that a slot is empty from its first byte alone: `R[0] != ' '`. That catches a slot flagged `*` or one full of zero bytes, but not a slot of blanks, because a blank is also the flag of a live record. The loop then trims the name and counts it in `Names` in every case. For a blank slot `find_last_not_of` returns `npos`, adding 1 gives 0, and the key is the empty string. So the blank slot contributes one distinct name, just as a real record does.

This matters because the later checks mostly count. Suppose the record `ours2-17` is lost and its slot holds only blanks. Under the present lines `Empty` stays 0 and the number of slots is still right. `Names` lacks `ours2-17` but has `""` instead, so `Names.size()` still equals `Expected`. The two names that are looked up, the last one of the peer and the last one of our last appender, are both there. The index verification might notice the loss, but that depends on how it treats a blank key, and this test should not rely on it. With the new lines the same table gives `Empty` 1, a `Names.size()` one short of `Expected`, and a failure text that contains `ours2-17`.

I treat a slot as empty when its flag is not blank or its trimmed name is empty, and only the other slots enter `Names`. The name is a sound sign, since the sample rows and our appenders all name their records, and the existing distinct-name check already relies on the peer doing so too. Comparing the whole record with blanks would also work, but it would miss a slot where only a number was written. Keeping flagged slots out of `Names` loses nothing, because each of them already fails the check that `Empty` is 0.

Counting distinct names still cannot tell a right name from a damaged one. If `ours2-17` were stored as `ours2-1x`, the count would be unchanged and the two spot checks would pass. So I replace the lookup of our last name with a check of all the names this test knows: the three sample pests and each name our appenders write. The helper returns the names that do not occur exactly once, and comparing that text with `""` makes a failure name the records. The old lookup is one case of the new check, so nothing is loosened.

I do not list the peer's names, because the peer script chooses them and only its last one is checked here. They are still covered by arithmetic: with no empty slot, `Expected` distinct names and all of ours and the sample's present, the remaining names can only be the peer's share. On a sound table every slot has a blank flag and a name, so `Empty` stays 0, `Names` holds the same entries as before and the helper returns an empty string.

@@ -20,6 +20,21 @@
   const TTableRun Run = RunTable(Args);
   std::cerr << Run.Err;
   return Run.Status;
+}
+
+// The names of the sample table's and our appenders' records that are not in Names exactly once,
+// each followed by a blank; empty when every one is there once. The peer picks its own names.
+std::string NamesNotOnce(const std::map<std::string, int>& Names) {
+  std::vector<std::string> Wanted = {"Mosquito", "Fly", "Moth"};
+  for (int A = 1; A <= OurAppenders; ++A)
+    for (int I = 0; I < PerAppender; ++I)
+      Wanted.push_back("ours" + std::to_string(A) + "-" + std::to_string(I));
+  std::string Result;
+  for (const std::string& Name : Wanted) {
+    const auto Found = Names.find(Name);
+    if (Found == Names.end() || Found->second != 1) Result += Name + " ";
+  }
+  return Result;
 }
 
 }  // namespace
@@ -64,18 +79,21 @@
   int Empty = 0;
   for (int Slot = 0; Slot < Slots; ++Slot) {
     const auto* R = &Bytes[HeaderLength + std::size_t(Slot) * RecordLength];
-    if (R[0] != ' ') ++Empty;
     std::string Name(reinterpret_cast<const char*>(R) + 5, 20);
-    ++Names[Name.substr(0, Name.find_last_not_of(' ') + 1)];
+    Name.resize(Name.find_last_not_of(' ') + 1);
+    // Every writer names its record, so a slot without a name is empty whatever its flag says;
+    // counted as a name, it would stand in for a lost record.
+    if (R[0] != ' ' || Name.empty())
+      ++Empty;
+    else
+      ++Names[Name];
   }
   EXPECT_EQ(Slots, Expected);
   EXPECT_EQ(Count, std::uint32_t(Expected));
   EXPECT_EQ(Empty, 0);
   EXPECT_EQ(Names.size(), std::size_t(Expected));
   EXPECT_EQ(Names.count("peer-" + std::to_string(PeerRecords - 1)), 1u);
-  EXPECT_EQ(
-      Names.count("ours" + std::to_string(OurAppenders) + "-" + std::to_string(PerAppender - 1)),
-      1u);
+  EXPECT_EQ(NamesNotOnce(Names), "");
   EXPECT_EQ(Bytes.back(), 0x1A);
   EXPECT_EQ(Command({Table, "index", Index, "verify"}), 0);
   std::cout << "peer test: " << Expected << " records written, " << Slots << " slots, header count "
